The parametrised checks for the derived counts run only on presets that have a row of hand-worked values. A built-in preset without a row gets none of those checks, even though the detector, the classifier and the fiducial search have to agree on its windows to the sample.

Please check all eight built-in presets, each at several common sample intervals, for the relations that must hold between their counts. The beat window should add up around R, the QRS-based counts should be consistent with one another, and the noise and form-factor segments should fit the window. The existing hand-worked checks stay as they are.

The existing parametrised suite is instantiated with testing::ValuesIn(Cases), and its Preset() helper looks a preset up by the name stored in the current row. A preset is therefore exercised there only if somebody has worked out a full row of expected numbers for it. SpeciesPresets holds eight built-in presets that can be reached by index, so a preset that has no row goes through none of these tests, and a preset that has one or more is tested only at the intervals of those rows.

Adding more rows would be the obvious extension, but each row costs many hand-derived numbers, and quotients close to a whole number make them easy to get wrong. Much of what matters across presets needs no expected number at all. DerivedCounts.h defines several counts through the same quotient or in terms of each other, so the relations between them can be asserted for any preset. I want a second fixture, PresetRelationsTest, whose parameter is a preset index paired with a sample interval, and I leave the hand-worked suite untouched.

The parameters come from testing::Combine over testing::Range(0, SpeciesPresets::Count) and a short list of intervals. Using Count instead of a list of names means that a preset added later is picked up automatically. With five intervals this gives 40 parameter pairs, and three tests run on each pair. The intervals are 0.004, 1.0 / 360, 0.001, 1.0 / 1024 and 0.0001 seconds. Three of them are decimal fractions with no exact double, 1.0 / 360 is inexact as well, and 1.0 / 1024 is a power of two, so dividing by it adds no rounding of its own.

The first test covers the beat window. BeatWindowLength has to equal SamplesBeforeR plus SamplesFromR, time zero has to map to the index of R, and StSample has to be the nearest sample to stHeightOffset. For time zero I use NearestSample and deliberately not TruncatedSample. The product beforeR * dt divided by dt can land just below beforeR, and truncation would then give the sample before R, whereas adding 0.5 before the floor absorbs that error.

The second test covers the counts that derive from the QRS width. RRefinementWindow is twice the half-window. QrsSearchHalfWidth is the floor of the quotient whose ceiling is RRefinementHalfWindow, so it is either equal to the half-window or one below it. SmoothingLength must be odd and at least 3. Requiring equality between the floor and the ceiling would be wrong, because the two differ whenever the quotient is not whole.

The Human preset shows this with numbers. Its band-pass centre of 16.25 is 1.3 / 0.08, so its QRS width is 0.08 seconds. At an interval of 1.0 / 1024 the quotient is 81.92, which gives a half-window of 82, a refinement window of 164 and a search half-width of 81, and the new bounds accept that. The smoothing quotient is 102.4, which floors to 102 and becomes 103, an odd value. For a preset without a row, the present suite runs nothing, while the new one runs three tests at each of the five intervals.

The third test covers the segments. The noise segment starts at 0 and ends within the window. The form-factor segment is centred on the window length minus the ceiling of maxRT / dt, which is the index of R or one sample later. It reaches at least one sample to either side, so it must contain R, and it can never be longer than the refinement window. I do not claim that the noise segment ends before R, because that depends on how wide the QRS is compared with the interval, and the header promises only that the segment stays inside the window.

std::tuple needs its own include. The opening comment speaks only of values worked out by hand, so it also has to mention the second suite. When a relation fails, GoogleTest prints the parameter pair, which identifies the preset index and the interval, so I see no need for a custom name generator.

@@ -1,6 +1,8 @@
 // Sample counts derived from the settings for a block's sample interval. Expected values are worked out by
 // hand from the rounding rules; several sit where the quotient x / dt lands just below or above a whole
 // number in double arithmetic, which is where a rate-based or differently rounded formula goes wrong.
+// A second suite needs no expected numbers: it checks how the counts of every built-in preset relate to one
+// another at several sample intervals.
 #include "analysis/DerivedCounts.h"
 #include "analysis/SpeciesPresets.h"
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +61,15 @@
     const DetectionPreset& Preset() const { return *SpeciesPresets::Find(GetParam().preset); }
 };
 
+const double SampleIntervals[] = {0.004, 1.0 / 360, 0.001, 1.0 / 1024, 0.0001};
+
+// Parameters: index of a built-in preset, sample interval.
+class PresetRelationsTest : public testing::TestWithParam<std::tuple<int32_t, double>> {
+protected:
+    const DetectionPreset& Preset() const { return *SpeciesPresets::Get(std::get<0>(GetParam())); }
+    double Dt() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(DerivedCountsTest, DetectorCounts)
 {
     const CountCase& c = GetParam();
@@ -97,6 +109,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, DerivedCountsTest, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(PresetRelationsTest, BeatWindowAddsUpAroundR)
+{
+    const int32_t beforeR = SamplesBeforeR(Preset(), Dt());
+    EXPECT_EQ(BeatWindowLength(Preset(), Dt()), beforeR + SamplesFromR(Preset(), Dt()));
+    EXPECT_EQ(NearestSample(0.0, beforeR, Dt()), beforeR);
+    EXPECT_EQ(StSample(Preset(), Dt()), NearestSample(Preset().stHeightOffset, beforeR, Dt()));
+}
+
+TEST_P(PresetRelationsTest, QrsCountsAgree)
+{
+    const int32_t halfWindow = RRefinementHalfWindow(Preset(), Dt());
+    EXPECT_EQ(RRefinementWindow(Preset(), Dt()), 2 * halfWindow);
+    // Floor and ceiling of the same quotient.
+    EXPECT_LE(QrsSearchHalfWidth(Preset(), Dt()), halfWindow);
+    EXPECT_GE(QrsSearchHalfWidth(Preset(), Dt()), halfWindow - 1);
+    EXPECT_GE(SmoothingLength(Preset(), Dt()), 3);
+    EXPECT_EQ(SmoothingLength(Preset(), Dt()) % 2, 1);
+}
+
+TEST_P(PresetRelationsTest, SegmentsFitTheWindow)
+{
+    const int32_t n = BeatWindowLength(Preset(), Dt());
+    const SampleRange noise = NoiseSegment(Preset(), Dt(), n);
+    EXPECT_EQ(noise.begin, 0);
+    EXPECT_GE(noise.end, 0);
+    EXPECT_LE(noise.end, n);
+    // The form-factor segment is centred on R or the sample after it, so it always contains R.
+    const SampleRange formFactor = FormFactorSegment(Preset(), Dt(), n);
+    EXPECT_GE(formFactor.begin, 0);
+    EXPECT_LE(formFactor.begin, SamplesBeforeR(Preset(), Dt()));
+    EXPECT_GT(formFactor.end, SamplesBeforeR(Preset(), Dt()));
+    EXPECT_LE(formFactor.end, n);
+    EXPECT_LE(formFactor.Length(), RRefinementWindow(Preset(), Dt()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, PresetRelationsTest,
+                         testing::Combine(testing::Range(0, SpeciesPresets::Count),
+                                          testing::ValuesIn(SampleIntervals)));
 
 TEST(DerivedCounts, BandPassCentreIsTheQrsFrequency)
 {
